Nobody can ask fieldviewer-wisdom whether a picture size already has good plans. The only way to find out is to start a measuring run, which takes seconds to minutes per size and rewrites the wisdom file. Let users pass `--check` with sizes or PNG pictures. For each size it should say whether the available wisdom covers the viewer's forward and inverse transforms, without measuring and without writing the file. With `--patient` it should ask about patient plans. The exit status should be 0 if every size is covered and 1 otherwise. The usage text should mention it, and measuring runs should behave as before.

The command has one mode today. It collects sizes from its arguments, imports the existing wisdom, plans every size with `FFTW_MEASURE` or `FFTW_PATIENT`, and then writes the wisdom file again. The only option that the argument loop recognises is `--patient`. A user who wants to know whether a folder is ready for a given picture therefore has to start the expensive job and see how long it takes. Even then the output says only "Planning ... done.", which looks the same whether FFTW measured anything or found the answer in the wisdom it already had.

This matters because the viewer does not need the wisdom in order to work. It plans with an estimate and takes better plans from wisdom where it has them, so missing wisdom probably shows up as nothing more than a slower start. A question that can be answered quickly, by a person or by a script, fills that gap, and this command is the right place for it because it already poses the planning problems for given sizes.

FFTW has the needed mode. With `FFTW_WISDOM_ONLY` added to the planner flags, the planner returns a plan only if wisdom exists for that exact problem, and otherwise it returns a null plan without measuring. `FORWARD_PLAN_2D::make` is documented to return false in that situation, and `planInverse` hands back an `fftw_plan` that I can compare with `nullptr`. I can therefore ask for both transforms in the usual way and look at whether they came back.

The alternative would be to read the wisdom file as text and search it for sizes. I reject that because the format belongs to FFTW, and its entries are not keyed by width and height in a form that I should interpret. It would also miss the system's wisdom, which `importWisdomOnce` loads as well and which serves the viewer equally. Timing the planner and guessing from the duration would be worse still, because a small size can be measured quickly.

The answer is only trustworthy if the check poses the same problem as the measuring run. FFTW distinguishes problems by more than their dimensions: the strides, the alignment of the buffers and whether the transform is in place all count. For that reason I do not want a second copy of the allocation and planning code that could drift from the first. The two `fftw_malloc` buffers move into a small `PlanBuffers` struct, and the forward and inverse planning moves into `makePlans`. The measuring loop and the new `checkSizes` both use them and differ only in the flags they pass.

`makePlans` returns true only when both directions yield a plan. A size with wisdom for the forward transform but not for the inverse is reported as lacking plans, since a measuring run would still have work to do for it. The forward plan is released before the inverse one is made, which is the order the loop uses now. The measuring loop ignores the return value, just as it ignores the result of `forward.make` today, so planning failures are treated there as they were.

`PlanBuffers` frees both pointers in its destructor. In the present loop the "not enough memory" branch returns without freeing a buffer that may have been allocated. That is harmless because the process ends, but the struct takes care of it anyway. The buffers now live until the end of the iteration instead of being freed just before " done." is printed, and the output does not change. Copying is deleted, because a copy would free the same memory twice.

`--patient` keeps its meaning as the planning level. Combined with `--check`, it asks whether patient wisdom exists. FFTW accepts wisdom of a higher level for a lower request but not the other way round, so a size that was only measured passes the plain check and fails the patient one. To keep that from looking like a contradiction, the output names the level it looked for, either "measured" or "patient". The two options only set variables in the argument loop, so their order does not matter.

Take `fieldviewer-wisdom --check 1024x1024 640x480` in a folder whose wisdom covers only the first size. Under the present lines `--check` is neither `--patient` nor a `.png` name, and `parseSize` rejects it, so the command prints " Not a picture size: --check" and the usage text, and exits with 1. Under the new lines it prints " 1024 x 1024: has measured plans" and " 640 x 480: lacks measured plans", and exits with 1 because one size is not covered. With only `1024x1024` given, it would exit with 0.

The exit status makes a script simple: check first, and run the measurement if the check fails. `checkSizes` goes on after a size that lacks plans, so the user sees the whole list in one run. Only an allocation failure stops it early, with a message that names the size and status 1, because at that point the question cannot be answered. The buffers are still needed, since the planner looks at their addresses. For 1024 by 1024 that means two buffers of 16 MiB each.

A missing wisdom file is not an error for `importWisdomOnce`, so in a fresh folder without suitable system wisdom each size is simply reported as lacking plans. An unreadable file still yields that function's own line on standard output, which is useful to see during a check. The branch to `checkSizes` comes after the import and before the measuring loop, so a check never reaches the code that writes the temporary file and renames it. Calling the command with `--check` alone still leaves `sizes` empty and prints the usage.

A test should start in an empty directory, check a small size such as 16x16 on a machine without system wisdom for it, and expect the "lacks" line, status 1 and no wisdom file created. After a plain measuring run of the same size, the check should print the "has" line, return 0 and leave the file's bytes unchanged. Checking that size together with an unmeasured one should list both and return 1. A last case should check with `--patient` after the plain run and expect the patient plans to be lacking, which pins down that the level really reaches the planner.

@@ -1,10 +1,13 @@
-// fieldviewer-wisdom [--patient] WIDTHxHEIGHT|PICTURE.png...: measures the
+// fieldviewer-wisdom [--check] [--patient] WIDTHxHEIGHT|PICTURE.png...: measures the
 // best FFTW plans for pictures of the given sizes (or of the sizes of the
 // given PNG pictures) and saves them in the wisdom file
 // "fieldviewer.wisdom" of the working directory, keeping what the file held
 // already. The viewer started in that folder then transforms pictures of
 // those sizes with the measured plans while itself only estimating. Takes
 // seconds to minutes per size; the viewer never does this on its own.
+// With --check it measures and writes nothing: it says for each size whether
+// the wisdom at hand, the system's included, already has the plans (patient
+// ones with --patient), and exits with 0 only if every size has them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,9 @@
 namespace {
 
 int usage() {
-  std::printf(" usage: fieldviewer-wisdom [--patient] WIDTHxHEIGHT|PICTURE.png...\n");
+  std::printf(" usage: fieldviewer-wisdom [--check] [--patient] WIDTHxHEIGHT|PICTURE.png...\n");
   std::printf(" e.g.   fieldviewer-wisdom bunny.png 1024x1024\n");
+  std::printf("        fieldviewer-wisdom --check bunny.png\n");
   return 1;
 }
 
@@ -66,16 +70,73 @@
   return true;
 }
 
+// The same buffers FIELD_2D_FFT plans over, from fftw_malloc, for one
+// picture size. Measuring and checking share them, since FFTW finds wisdom
+// only for the very problem it was gained on.
+struct PlanBuffers {
+  PlanBuffers(int width, int height) {
+    const size_t bytes = sizeof(fftw_complex) * static_cast<size_t>(width) * height;
+    spatial = static_cast<fftw_complex*>(fftw_malloc(bytes));
+    frequency = static_cast<fftw_complex*>(fftw_malloc(bytes));
+  }
+  ~PlanBuffers() {
+    fftw_free(spatial);
+    fftw_free(frequency);
+  }
+  PlanBuffers(const PlanBuffers&) = delete;
+  PlanBuffers& operator=(const PlanBuffers&) = delete;
+
+  bool allocated() const { return spatial != nullptr && frequency != nullptr; }
+
+  fftw_complex* spatial = nullptr;
+  fftw_complex* frequency = nullptr;
+};
+
+// Makes the viewer's forward and inverse plans with the planner flags given
+// and lets them go again; the wisdom gained stays with FFTW. True when FFTW
+// made both.
+bool makePlans(const PlanBuffers& buffers, int width, int height, unsigned flags) {
+  FORWARD_PLAN_2D forward;
+  const bool forwardMade = forward.make(width, height, buffers.frequency, flags);
+  forward.release();
+  fftw_plan inverse = planInverse(width, height, buffers.frequency, buffers.spatial, flags);
+  if (inverse == nullptr)
+    return false;
+  fftw_destroy_plan(inverse);
+  return forwardMade;
+}
+
+// Says for each size whether the imported wisdom has its plans at the level
+// of `flags`, measuring nothing. Returns the exit status: 0 if all have them.
+int checkSizes(const std::vector<std::pair<int, int>>& sizes, unsigned flags) {
+  const char* level = (flags & FFTW_PATIENT) != 0 ? "patient" : "measured";
+  bool complete = true;
+  for (const auto& size : sizes) {
+    const PlanBuffers buffers(size.first, size.second);
+    if (!buffers.allocated()) {
+      std::printf(" %d x %d: not enough memory\n", size.first, size.second);
+      return 1;
+    }
+    const bool found = makePlans(buffers, size.first, size.second, flags | FFTW_WISDOM_ONLY);
+    std::printf(" %d x %d: %s %s plans\n", size.first, size.second, found ? "has" : "lacks", level);
+    complete = complete && found;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned flags = FFTW_MEASURE;
+  bool check = false;
   std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; i++) {
     int width = 0;
     int height = 0;
     if (std::strcmp(argv[i], "--patient") == 0) {
       flags = FFTW_PATIENT;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (endsWith(argv[i], ".png")) {
       if (!pictureSize(argv[i], &width, &height))
         return 1;
@@ -91,23 +152,18 @@
     return usage();
 
   importWisdomOnce();
+  if (check)
+    return checkSizes(sizes, flags);
+
   for (const auto& size : sizes) {
-    const size_t cells = static_cast<size_t>(size.first) * size.second;
     std::printf(" Planning %d x %d...", size.first, size.second);
     std::fflush(stdout);
-    // the same buffers FIELD_2D_FFT plans over, from fftw_malloc
-    fftw_complex* spatial = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * cells));
-    fftw_complex* frequency = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * cells));
-    if (spatial == nullptr || frequency == nullptr) {
+    const PlanBuffers buffers(size.first, size.second);
+    if (!buffers.allocated()) {
       std::printf(" not enough memory\n");
       return 1;
     }
-    FORWARD_PLAN_2D forward;
-    forward.make(size.first, size.second, frequency, flags);
-    forward.release();
-    fftw_destroy_plan(planInverse(size.first, size.second, frequency, spatial, flags));
-    fftw_free(spatial);
-    fftw_free(frequency);
+    makePlans(buffers, size.first, size.second, flags);
     std::printf(" done.\n");
     std::fflush(stdout);
   }
